When a search run in these tests fails or prints something other than the single JSON receipt expected, the test stops on a parse error or a bare line count, without the exit status or the tool's error text. Such a failure should say what search answered, so its cause is clear from the test log.

Three runs of search with --json expect a single receipt: the one with --void, the one for the word to, and the one for the phrase voided by on the journal that serve wrote. The first two hand r.out straight to nlohmann::json::parse without looking at r.code. The third checks the number of output lines first, but its message carries only r.out. In all three, r.code and r.err are at hand and never reach the log, although they say most about why a run went wrong.

Suppose the --void run exits with 1, leaves stdout empty and writes its reason to stderr. Under the present lines, parse throws on the empty text, and the log shows a JSON syntax error with no trace of the reason. In the service test the same result is reported as 0 lines against 1, followed by an empty r.out. With the new check, both report that search exited with 1, followed by the text of r.err. If the --void run instead exits with 0 and prints two receipts, parse currently fails at the second object. The new message says that one JSON receipt was expected and gives the whole output.

I could put an ASSERT_EQ on r.code before each parse, but the line count and the JSON check would then have to be repeated too, or a stray line of text would still end in an exception. A function that returns testing::AssertionResult keeps the three conditions and their messages together, and ASSERT_TRUE stops the test before parse sees unusable text. Returning a parsed receipt from a helper is less suitable, because it would need some value to return on failure and the later checks would then fail on that value as well.

The order of the conditions matters: the exit status comes first, since empty output is only a consequence when the tool has failed. RunTool gives -1 for a child that does not end in time, and that is reported in the same way. The service test keeps its requirement of exactly one line, now inside the shared check. The expectations on the fields of the receipts stay as they are, and a correct run passes as before, because a single JSON line with status 0 meets all three conditions.

@@ -67,6 +67,17 @@
   return labels;
 }
 
+// Whether a search with --json ended well and printed exactly one receipt, so that its output can
+// be parsed whole; a failure tells the exit status and stderr, or the output that came instead.
+testing::AssertionResult PrintedOneReceipt(const Result& r) {
+  if (r.code != 0)
+    return testing::AssertionFailure() << "search exited with " << r.code << ": " << r.err;
+  if (SplitLines(r.out).size() != 1 || !nlohmann::json::accept(r.out))
+    return testing::AssertionFailure() << "expected one JSON receipt, search printed:\n"
+                                       << r.out << r.err;
+  return testing::AssertionSuccess();
+}
+
 // The expected labels show whole words only, so coff misses while coff* matches; case is ignored;
 // 1111 matches R3 through its card line; and after -- the text --void is a word no receipt holds,
 // not a flag.
@@ -105,6 +116,7 @@
   // One receipt in full; the table shows the lines that hold the words.
   auto r = RunTool({{"search", "--journal", dir / "j.sqlite", "--json", "--void"}});
   // Only R2 is void, so the output is a single JSON line and parses whole.
+  ASSERT_TRUE(PrintedOneReceipt(r));
   auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["channel"], "b");
   EXPECT_EQ(j["pos"], 2);
@@ -122,6 +134,7 @@
   EXPECT_EQ(r.out.find("R3 coffee"), std::string::npos) << r.out;
   r = RunTool({{"search", "--journal", dir / "j.sqlite", "--json", "to"}});
   // Only R4's "to go" holds the word to, and its line was added with no start or stop.
+  ASSERT_TRUE(PrintedOneReceipt(r));
   EXPECT_FALSE(nlohmann::json::parse(r.out)["transaction"]);
 }
 
@@ -165,7 +178,7 @@
   ASSERT_EQ(serve.Wait(std::chrono::seconds(10)), 0) << serve.Err();
   auto r = RunTool({{"search", "--journal", dir / "journal.sqlite", "--json", "voided by"}});
   // Exactly one output line means the phrase voided by matched one receipt.
-  ASSERT_EQ(SplitLines(r.out).size(), 1u) << r.out;
+  ASSERT_TRUE(PrintedOneReceipt(r));
   auto j = nlohmann::json::parse(r.out);
   EXPECT_TRUE(j["transaction"]);
   EXPECT_FALSE(j["stop"].is_null());
